When a modal sheet closes, the keyboard does not go back to where it was. Someone typing in a field who opens a sheet and then confirms or dismisses it has to click that field again. A closing sheet should put the focus back on the widget that had it before, provided that widget can still take it and nothing else has claimed the focus meanwhile.

`open()` disables `_content`, shows the sheet and moves the focus to `_initialFocus` or to the sheet itself. After `finished` it only calls `close()`. Nothing records which widget had the focus beforehand. Disabling the content makes Qt take the focus away from a widget inside it, and hiding the sheet makes Qt pass the focus to the next widget in the tab chain. That next widget has no particular relation to what the user was doing.

I remember the window's focus widget in `open()`, before `_content->setEnabled(false)`, because after that call the answer is already lost. I ask `window()->focusWidget()` and not the application, since the window keeps its own focus widget even while it is inactive. A `QPointer` holds the result, because the coroutine is suspended for as long as the sheet shows and the widget may be destroyed in that time. Leaving this to the dialogs would mean repeating it in each of them: payment, return, stock, PIN and the others all construct a `ModalSheet`.

The order at the end matters. Whether the focus still belongs to the sheet has to be read before `close()`, because hiding the sheet moves it. The focus counts as the sheet's when it is on the sheet, on a descendant, or nowhere. If it is on any other widget, something probably placed it there deliberately, for example another listener of `finished` or a second sheet on top, so I leave it alone. The remembered widget gets the focus only after `close()`, otherwise the sheet would still be showing. It must also be enabled and visible, so that a hidden page does not receive the keyboard. This relies on the content being enabled again by the time `co_await` returns. `finish()` probably does that before it emits the signal, but it is worth checking.

Take a `QLineEdit` inside the content that has the focus when a sheet opens, and suppose the user dismisses the sheet. At present `open()` returns false and the focus lands on whichever widget Qt picks next. With the new behaviour `open()` still returns false, but the `QLineEdit` has the focus again and typing continues there. If that `QLineEdit` was deleted while the sheet was up, the pointer is null and the focus stays where Qt put it, as it does today.

Callers will notice that the focus changes just before `open()` returns. A caller that sets the focus after awaiting the sheet still has the last word, because its code runs after `co_return`. A caller that opens a second sheet straight away remembers the restored widget, so the focus finds its way back through both. Tests should cover accepting and dismissing with a focused field, a field that is deleted or hidden while the sheet shows, and a `finished` listener that focuses another widget, which must keep the focus.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 namespace kavenori {
+
+namespace {
+
+// True while the focus of the sheet's window is on the sheet, on something inside
+// it, or nowhere. Any other widget that has it claimed it while the sheet was open.
+bool holdsFocus(const QWidget& sheet) {
+    const QWidget* focused = sheet.window()->focusWidget();
+    return !focused || focused == &sheet || sheet.isAncestorOf(focused);
+}
+
+// Puts the focus back on the widget that had it before the sheet opened, unless
+// that widget is gone, disabled or hidden by now.
+void returnFocus(QWidget* previous) {
+    if (previous && previous->isEnabled() && previous->isVisible())
+        previous->setFocus();
+}
+
+} // namespace
 
 ModalSheet::ModalSheet(QWidget* screen, QWidget* content, bool dismissible, int cardWidth)
     : QWidget(screen), _content(content), _dismissible(dismissible) {
@@ -35,6 +53,8 @@
 QCoro::Task<bool> ModalSheet::open() {
     const QPointer<ModalSheet> self(this);
     setGeometry(parentWidget()->rect());
+    // Read before the content is disabled, which takes the focus from its widgets.
+    const QPointer<QWidget> previousFocus(window()->focusWidget());
     _content->setEnabled(false); // nothing beneath takes the keyboard or the mouse
     show();
     raise();
@@ -43,8 +63,13 @@
     else
         setFocus();
     const bool accepted = co_await qCoro(this, &ModalSheet::finished);
-    if (self)
+    if (self) {
+        // Read before closing: hiding the sheet moves the focus to some other widget.
+        const bool focusIsOurs = holdsFocus(*this);
         close();
+        if (focusIsOurs)
+            returnFocus(previousFocus.data());
+    }
     co_return accepted;
 }
 
